The form reader tests repeat the same scaffolding around each check. A one-line check on a value has to wrap the text in a property, build a reader and name the file, and the size-limit cases each build their long input with a hand-written loop. When a check that a refusal mentions certain words fails, the output shows two huge position numbers and not the message that came back. Please make these tests state just the form text, what is read and what is expected, and show the actual message on failure. The existing inputs and expectations must stay as they are.

The checks on FormValueReader have the same shape almost everywhere: some form text goes through property, the result goes into a FormValueReader together with the file name "f", and one method such as list, texture, textStyle or layout is called. What differs between two checks is the text, the method and the expected result. The rest is scaffolding, and it takes up more of each line than the part a reader cares about.

The scaffolding is also written in two different ways. Some checks store the property in a local first, such as items, texture, longList and manyTerms, and others build it inline. A reader may wonder whether the difference matters. It does not matter for the outcome, but there is a reason to be careful here: FormValueReader stores its property and its file name as const references, so both must outlive the call that reads the value.

The second repetition is in the refusal checks. Four of them search the message from refusalOf with find and compare the position with std::string::npos through EXPECT_NE. This is correct, but it fails badly. If the wording of the list limit changed from items to entries, the search would give npos, and the test output would report that npos differs from npos was expected, as two identical very large integers. The message that the reader really gave would not appear, although it is the first thing anyone would want to see.

The third repetition is the construction of oversized input. The variables huge, million and longSum are each filled by a for loop that appends one fragment. The name million is misleading as well, because its loop runs 20000 times. The lists and sums are easy to describe in one expression, and the loops hide that.

I want one helper, valueOf, that takes the text, a pointer to a FormValueReader method and any arguments for that method, and returns what the method gives. A pointer to member fits because the methods used here are not overloaded, so an argument like &FormValueReader::list deduces without a cast. The alternative is one small function per value type, such as one for layouts and one for lists, but that would move the repeated construction into several helpers instead of having it once.

The trailing arguments are there for wordsInclude, which takes the word to look for. With them, the check for "close" in "Close | Maximize" goes through the same helper as the others. The string literal is passed on by const reference and converts to std::string at the call, exactly as it does in the present direct call.

Lifetime is the point to get right in valueOf. The property and the std::string made from "f" are temporaries, and the reader refers to both. They live until the end of the full expression, and the method call is part of that same expression, so the references stay valid while the value is read. The methods return their results by value, and the auto return type keeps it that way, so nothing that leaves the helper refers to a destroyed temporary. I want a comment there, because splitting the expression into a named reader would leave it with dangling references.

For refusals I add an overload of refusalOf that takes the text and the method and runs valueOf inside the existing refusalOf. This matters most in the loop over layouts. There, value is a structured binding, and C++17 does not allow a lambda to capture one. The present loop avoids that with the local layout, which the lambda captures instead. If the text is an ordinary function argument, the helper's own parameter is captured and the extra local is not needed.

This does move the call to property inside the guarded part for the layout rows and the long inputs. If parsing the text threw a FormError, the error would now become a message instead of escaping from the test. That cannot make a wrong case pass in practice: the row that expects "no error" would receive an error text and fail its prefix comparison, and the other rows expect the reader's own messages about the layout of 'Key', a divisor or a number of pixels. The check for "Bold | Heavy" already calls property inside its lambda today, so the layout rows simply follow it.

For the searches in messages I use a function contains that returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure it puts both the whole text and the missing part into the output. Because it is used within EXPECT_TRUE at the call site, the failure is still reported at the line of the check, which would not be so if the expectation itself were inside a void helper. A substring matcher from the mocking library would do the same job, but it needs another header and possibly another link dependency for four checks, so I stay with what gtest offers.

Take the long list as an example. At present the loop appends "1," 20000 times to "[" and the property is made from that text plus "1]", which gives 20001 items. With the helpers, the text is "[" + repeated("1,", 20000) + "1]", which is the same string, and refusalOf should return a message containing "at most 10000 items in a list" as before. If the reader instead said "at most 10000 entries in a list", the present output would be the two npos values, and the new output would quote that sentence next to the expected part.

The sum works the same way. "(1" followed by 5000 copies of " + &.w" and then ", 1)" gives 5001 terms in the first part, above the limit of 1000, under the present lines and the new ones alike. In the lexer test, "a," is repeated maximumFormTokens times, which gives two tokens per copy and so twice the bound. I keep the comments with these counts, since they explain why each input is too large.

The value checks also keep their meaning. "(50% - 10, 20)" resolved for a parent of 200 by 100 gives 90 and 20 through valueOf, just as it does through the direct reader, because the same layout method runs on the same property. "(&.w, h)" still resolves to 0 and 0 without a widget. The refusal for "Bold | Heavy" still has to equal the full text starting with "f:1:", so the helper must keep the file name "f".

I leave the prefix comparison in the layout loop as it is. It already prints the value and the error it gave, and it is stricter than a substring search because the expected text must stand at the start. Replacing it with contains would loosen it. No new test cases are needed for this work; what has to hold is that the same inputs still meet the same expectations and that the helpers compile with the methods used, including wordsInclude with its additional argument.

@@ -30,6 +30,37 @@
     }
     return "no error";
 }
+
+// What the reader's `method` gives for `Key = <text>;` in a file named "f".
+template <typename Method, typename... Arguments>
+auto valueOf(const std::string& text, Method method, const Arguments&... arguments) {
+    // The reader only refers to the property and the file name, so it must not outlive this
+    // expression.
+    return (FormValueReader(property(text), "f").*method)(arguments...);
+}
+
+// The message with which the reader's `method` refuses `Key = <text>;`.
+template <typename Method>
+std::string refusalOf(const std::string& text, Method method) {
+    return refusalOf([&] { valueOf(text, method); });
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 } // namespace
 
 TEST(FormLexer, SplitsEditorValuesIntoTokensWithTheirLines) {
@@ -53,14 +84,10 @@
 }
 
 TEST(FormLexer, RefusesTextsBeyondTheTokenBound) {
-    std::string huge;
     // Each "a," gives two tokens, so this text has twice maximumFormTokens tokens and must be
     // refused.
-    for (size_t i = 0; i < maximumFormTokens; ++i) {
-        huge += "a,";
-    }
-    EXPECT_NE(refusalOf([&] { tokenizeForm(huge, "f"); }).find("expected at most 200000 tokens"),
-              std::string::npos);
+    const std::string huge = repeated("a,", maximumFormTokens);
+    EXPECT_TRUE(contains(refusalOf([&] { tokenizeForm(huge, "f"); }), "expected at most 200000 tokens"));
 }
 
 TEST(FormParser, ReadsBlocksPropertiesAndListValuesAcrossLines) {
@@ -89,13 +116,13 @@
 }
 
 TEST(FormValueReader, ReadsListsTexturePartsAndJoinedWords) {
-    const FormProperty items = property("[\"Jump\", Magic, 3]");
     // Quoted strings, bare words and numbers all become items as text.
-    EXPECT_EQ(FormValueReader(items, "f").list(), (std::vector<std::string>{"Jump", "Magic", "3"}));
-    EXPECT_TRUE(FormValueReader(property("[]"), "f").list().empty());
+    EXPECT_EQ(valueOf("[\"Jump\", Magic, 3]", &FormValueReader::list),
+              (std::vector<std::string>{"Jump", "Magic", "3"}));
+    EXPECT_TRUE(valueOf("[]", &FormValueReader::list).empty());
 
-    const FormProperty texture = property("\"a\\b.png\" Part(0, 0, 32, 16) Middle(4, 4, 24, 8) Smooth");
-    const auto value = FormValueReader(texture, "f").texture();
+    const auto value =
+        valueOf("\"a\\b.png\" Part(0, 0, 32, 16) Middle(4, 4, 24, 8) Smooth", &FormValueReader::texture);
     // The backslash in the texture path is turned into a forward slash.
     EXPECT_EQ(value.path, "a/b.png");
     EXPECT_TRUE(value.smooth);
@@ -104,30 +131,29 @@
     EXPECT_EQ(*value.middle, sf::IntRect(4, 4, 24, 8));
 
     // Style words are matched regardless of case, as "italic" shows.
-    EXPECT_EQ(FormValueReader(property("Bold | italic | Underlined"), "f").textStyle(),
+    EXPECT_EQ(valueOf("Bold | italic | Underlined", &FormValueReader::textStyle),
               sf::Uint32(sf::Text::Bold | sf::Text::Italic | sf::Text::Underlined));
-    EXPECT_EQ(refusalOf([] { FormValueReader(property("Bold | Heavy"), "f").textStyle(); }),
+    EXPECT_EQ(refusalOf("Bold | Heavy", &FormValueReader::textStyle),
               "f:1: expected Regular, Bold, Italic, Underlined or StrikeThrough for 'Key', found 'Heavy'");
     // wordsInclude ignores case and also looks inside a bracketed list.
-    EXPECT_TRUE(FormValueReader(property("Close | Maximize"), "f").wordsInclude("close"));
-    EXPECT_FALSE(FormValueReader(property("None"), "f").wordsInclude("Close"));
-    EXPECT_TRUE(FormValueReader(property("[Minimize, Close]"), "f").wordsInclude("Close"));
+    EXPECT_TRUE(valueOf("Close | Maximize", &FormValueReader::wordsInclude, "close"));
+    EXPECT_FALSE(valueOf("None", &FormValueReader::wordsInclude, "Close"));
+    EXPECT_TRUE(valueOf("[Minimize, Close]", &FormValueReader::wordsInclude, "Close"));
 }
 
 TEST(FormValueReader, LayoutPartsAreSumsOrExpressions) {
-    const Layout2d plain = FormValueReader(property("(50% - 10, 20)"), "f").layout();
+    const Layout2d plain = valueOf("(50% - 10, 20)", &FormValueReader::layout);
     EXPECT_FALSE(plain.x.expression);
     // x = 50% of 200 - 10 = 90 and y = 20; a plain sum needs no expression.
     EXPECT_EQ(plain.resolve({200.0f, 100.0f}), sf::Vector2f(90.0f, 20.0f));
 
-    const Layout2d computed =
-        FormValueReader(property("(2 * (10 + 5) - -1, \"max(10%, 3) / 2\")"), "f").layout();
+    const Layout2d computed = valueOf("(2 * (10 + 5) - -1, \"max(10%, 3) / 2\")", &FormValueReader::layout);
     ASSERT_TRUE(computed.x.expression);
     // x = 2 * (10 + 5) - -1 = 31; y = max(10% of 100, 3) / 2 = max(10, 3) / 2 = 5.
     EXPECT_EQ(computed.resolve({200.0f, 100.0f}), sf::Vector2f(31.0f, 5.0f));
     // With a height of 20, 10% is 2, so max gives 3 and 3 / 2 = 1.5.
     EXPECT_EQ(computed.resolve({200.0f, 20.0f}).y, 1.5f) << "10% of 20 is less than 3";
-    EXPECT_EQ(FormValueReader(property("(&.w, h)"), "f").layout().resolve({50.0f, 50.0f}),
+    EXPECT_EQ(valueOf("(&.w, h)", &FormValueReader::layout).resolve({50.0f, 50.0f}),
               sf::Vector2f(0.0f, 0.0f))
         << "without a widget every reference is 0";
 }
@@ -145,28 +171,16 @@
         {"(2000000, 2)", "f:1: expected a number of pixels within +-1000000"},
     };
     for (const auto& [value, message] : layouts) {
-        const FormProperty layout = property(value);
-        const std::string error = refusalOf([&] { FormValueReader(layout, "f").layout(); });
+        const std::string error = refusalOf(value, &FormValueReader::layout);
         EXPECT_EQ(error.rfind(message, 0), 0u) << value << " gave: " << error;
     }
     // 20000 items plus the final 1 make 20001, above the limit of 10000.
-    std::string million = "[";
-    for (int i = 0; i < 20000; ++i) {
-        million += "1,";
-    }
-    const FormProperty longList = property(million + "1]");
-    EXPECT_NE(refusalOf([&] { FormValueReader(longList, "f").list(); }).find("at most 10000 items in a list"),
-              std::string::npos);
+    const std::string longList = "[" + repeated("1,", 20000) + "1]";
+    EXPECT_TRUE(contains(refusalOf(longList, &FormValueReader::list), "at most 10000 items in a list"));
     // 5000 added terms plus the leading 1 make 5001, above the limit of 1000.
-    std::string longSum = "(1";
-    for (int i = 0; i < 5000; ++i) {
-        longSum += " + &.w";
-    }
-    const FormProperty manyTerms = property(longSum + ", 1)");
-    EXPECT_NE(refusalOf([&] { FormValueReader(manyTerms, "f").layout(); }).find("at most 1000 terms"),
-              std::string::npos);
+    const std::string longSum = "(1" + repeated(" + &.w", 5000) + ", 1)";
+    EXPECT_TRUE(contains(refusalOf(longSum, &FormValueReader::layout), "at most 1000 terms"));
     // A '{' inside a list is not a value, so parsing stops there and asks for the ';' that ends
     // the property.
-    EXPECT_NE(refusalOf([&] { parseForm("W { Key = [1, {]; }", "f"); }).find("expected ';'"),
-              std::string::npos);
+    EXPECT_TRUE(contains(refusalOf([] { parseForm("W { Key = [1, {]; }", "f"); }), "expected ';'"));
 }
